LangTextConversions misreads a text in which a percent sign follows a '%' after a flag, width, precision or size prefix. In "100% %s", where a translator forgot to double the first percent sign, the second '%' is taken as the start of a new conversion, so the result is "s". Formatting does not start a conversion there, so such a text passes for one that fits its key although its argument is never printed. The second '%' should close what the first one opened, and the characters after it should be read afresh. Plain "%%" must keep giving no token.

LangTextConversions exists so that its result can be compared with what the program passes for a key. Its header says that it gives the conversions as the platform's formatting reads them, and that a differing text is refused at load. The result is therefore only useful if the scan divides a text into directives at the same places as the formatting does.

The present loop does not always do that. After a '%' it tests at once for a second '%', and that is the only place where a percent sign is accepted as the end of a directive. It then skips flags, a width, a precision and a size prefix, and finally looks for a conversion letter. The list of letters has no '%', so a percent sign at that point matches nothing and is not skipped.

The index then still points at that second '%', and the next turn of the outer loop treats it as the opening of a new directive. The comment at that spot says that the loop goes on from an unknown letter as ordinary text. That is right for a letter such as 'y', but a '%' is the one character that the outer loop never treats as ordinary text.

The likeliest way to hit this is a percent sign that should have been doubled. Take "100% %s". Today the scan passes the first '%', sees a space rather than a '%', and skips the space as a flag. It then finds '%' where a letter should stand, leaves it there, and reads "%s" from it. The result is "s", exactly what a key with one string argument expects.

The formatting sees something else. C gives a percent sign as a conversion only in the bare form "%%", so "% %" has no defined meaning. Runtimes probably either print a percent sign for it or reject the whole text. In neither case does the second '%' open a conversion, so the string argument is not printed. Lang.cpp obtains both the expected and the found lists, and with two equal lists the slip probably goes unnoticed at load.

The cause is that the check for the closing '%' stands too early. A percent sign belongs with the conversion letters: it is what may come after the flags, width, precision and prefix, and all of those may be empty. If I test for it there, "%%" is simply the case in which everything before it is empty, and the separate early test has no work left to do.

I also want the reading of one directive to be in one function, ReadDirective, which takes the position of the '%' and returns the position just after the directive. The defect comes from a directive that ends without saying where it ends, with the outer loop picking up whatever index is left. With a returned position, each way of ending has to state it: after a closing '%', after a conversion letter, or at a character that is neither. LangTextConversions then only chooses between ordinary text and a directive.

Adding a second '%' test at the bottom of the existing loop would also give the right results, and it would be shorter. But it would leave two tests for the same character in one long body, and the early one would look as if it covered the matter, which is how the gap arises now. Adding '%' to the list of letters is worse, because it would produce a "%" token for "100% %s", and a percent sign takes no argument.

With the new code, "100% %s" goes as follows. ReadDirective starts at index 3, skips the space, finds '%' at index 5 and returns 6. The 's' at index 6 is ordinary text, so the result is empty. An empty list differs from "s", so the comparison can now see the slip. Likewise "%5%d" gives "d" today, because the width 5 is skipped and "%d" is read from the second '%'; it will give nothing. A size prefix in that position behaves the same way, so "%l%d" also changes from "d" to nothing.

The '*' needs some thought, because it adds its token before the end of the directive is known. In "%*%s" the scan gives "* s" today and will give "*". I keep that "*" even though no conversion letter follows. A runtime may already have taken an int for the width by the time it reaches the '%', and dropping the token could make a text look harmless when it shifts every argument after it.

The result can also change in the other direction. "100% %%s" gives nothing today, because the scan pairs the second and third percent signs and leaves the 's' as text. After the change the first two percent signs form one directive and "%s" is read after them, so the result is "s". That follows from the same rule, and a runtime that prints a percent sign for "% %" would take a string there too. One that rejects "% %" rejects the text under either reading.

Other inputs keep their results. "%%" still adds no token, since no flag, digit or prefix matches a '%' and the closing test is reached at once. "50% off" still gives "o", because the space remains a flag. An unknown character is still left for the outer loop, so "%y %s" gives "s" as before. A lone '%' at the end of a text gives nothing, because at returns a null character past the end and ReadDirective returns the length of the text. The index still never passes the length, which text.compare depends on.

The signature and the form of the result stay as they are, so the callers need no change. What can differ is which translations are accepted at load: a text with this slip may now be refused. I expect no text in the language files to rely on the old reading, because its argument would not be printed, but the test that compares the files with the table should confirm that.

The tests should pin down "100% %s" and "%5%d" with empty results, one case with a precision such as "%.2%d", and one with a prefix such as "%l%d". "%*%s" should give "*", so that the width argument is not lost. "100% %% %s" is worth having as well: "% %" closes the first directive, the third '%' then takes the space as a flag and is closed by the fourth, and the result is empty. Beside these, "%%d" and "100%%" should stay empty and "%-*.*f" should stay "* * f".

@@ -114,72 +114,79 @@
     {L"IDS_VECTOR_SHAPE_LIMIT", L"s d"},
     {L"IDS_VECTOR_UNPACKED_LIMIT", L"s d"},
 };
+
+// Reads the directive whose '%' stands at start, adds its tokens to list and returns the position
+// just after it. A directive is read here as a whole, so that a '%' which closes one is never taken
+// for the start of the next.
+size_t ReadDirective(const std::wstring& text, size_t start, std::wstring& list)
+{
+    const auto add = [&list](const std::wstring& token) {
+        if (!list.empty())
+            list += L' ';
+        list += token;
+    };
+    // Reads past the end give a null character, so the steps below can look ahead without testing
+    // the length. Since i moves on only over characters that matched, it never passes the length,
+    // which text.compare needs: it throws for a start beyond the end.
+    const auto at = [&text](size_t i) { return i < text.size() ? text[i] : L'\0'; };
+    size_t i = start + 1;
+    // The test for a null character comes first because wcschr also finds the terminator of its own
+    // list; without it the loop would not stop at the end of the text. The space is a flag too, so
+    // "50% off" reads as the conversion "o".
+    while (at(i) && std::wcschr(L"-+ #0", at(i)))
+        ++i;
+    // A width or precision: a '*' takes an int from the arguments, in place of the digits. Its token
+    // stays even if no conversion letter follows, as the int may have been taken by then.
+    const auto skipCount = [&] {
+        if (at(i) == L'*') {
+            add(L"*");
+            ++i;
+            return;
+        }
+        while (at(i) >= L'0' && at(i) <= L'9')
+            ++i;
+    };
+    skipCount();
+    if (at(i) == L'.') {
+        ++i;
+        skipCount();
+    }
+    std::wstring prefix;
+    // Longer prefixes stand before those they begin with, as the first match ends the loop: with "h"
+    // ahead of "hh", "%hhd" would leave a second 'h' where the conversion letter is expected.
+    for (const wchar_t* p : {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"L", L"I", L"w", L"j", L"z", L"t"})
+        if (text.compare(i, std::wcslen(p), p) == 0) {
+            prefix = p;
+            i += prefix.size();
+            break;
+        }
+    // A '%' in place of the letter closes the directive and takes no argument. This is the plain
+    // "%%" as well as a '%' after flags, a width, a precision or a prefix, as in "100% %s".
+    if (at(i) == L'%')
+        return i + 1;
+    if (at(i) && std::wcschr(L"diouxXcCsSZeEfFgGaApn", at(i))) {
+        add(prefix + at(i));
+        return i + 1;
+    }
+    // Any other character adds nothing and is left to the caller as ordinary text.
+    return i;
+}
 }  // namespace
 
 // Keeps what decides the type of an argument and drops what only shapes the output: "%8.3f" and
 // "%f" both give "f", but "%ld" gives "ld" and so differs from "%d". A '*' is a token of its own,
-// as it uses up an argument: "%-*.*f" gives "* * f".
+// as it uses up an argument: "%-*.*f" gives "* * f". A second '%' ends what the first one opened,
+// whatever stands between them: "100% %s" gives nothing, as its 's' is ordinary text.
 std::wstring LangTextConversions(const std::wstring& text)
 {
     std::wstring out;
-    const auto add = [&out](const std::wstring& token) {
-        if (!out.empty())
-            out += L' ';
-        out += token;
-    };
     const size_t n = text.size();
-    // Reads past the end give a null character, so the steps below can look ahead without testing
-    // the length. Since i moves on only over characters that matched, it never passes n, which
-    // text.compare needs: it throws for a start beyond the end.
-    const auto at = [&](size_t i) { return i < n ? text[i] : L'\0'; };
     for (size_t i = 0; i < n;) {
         if (text[i] != L'%') {
             ++i;
             continue;
         }
-        ++i;
-        // "%%" prints a percent sign and takes no argument, so "100%%" adds no token.
-        if (at(i) == L'%') {
-            ++i;
-            continue;
-        }
-        // The test for a null character comes first because wcschr also finds the terminator of
-        // its own list; without it the loop would not stop at the end of the text. The space is a
-        // flag too, so "50% off" reads as the conversion "o".
-        while (at(i) && std::wcschr(L"-+ #0", at(i)))
-            ++i;
-        // A width or precision: a '*' takes an int from the arguments, in
-        // place of the digits.
-        const auto skipCount = [&] {
-            if (at(i) == L'*') {
-                add(L"*");
-                ++i;
-                return;
-            }
-            while (at(i) >= L'0' && at(i) <= L'9')
-                ++i;
-        };
-        skipCount();
-        if (at(i) == L'.') {
-            ++i;
-            skipCount();
-        }
-        std::wstring prefix;
-        // Longer prefixes stand before those they begin with, as the first match ends the loop:
-        // with "h" ahead of "hh", "%hhd" would leave a second 'h' where the conversion letter is
-        // expected.
-        for (const wchar_t* p : {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"L", L"I", L"w", L"j", L"z", L"t"})
-            if (text.compare(i, std::wcslen(p), p) == 0) {
-                prefix = p;
-                i += prefix.size();
-                break;
-            }
-        // A letter outside this list adds nothing and is not skipped; the outer loop goes on from
-        // it as ordinary text.
-        if (at(i) && std::wcschr(L"diouxXcCsSZeEfFgGaApn", at(i))) {
-            add(prefix + at(i));
-            ++i;
-        }
+        i = ReadDirective(text, i, out);
     }
     return out;
 }
